The player list code on the load player screen repeats several of its rules. What counts as a "<name>.usr" file is worked out once when the folder is filtered and again, with bare numbers, when the names are read. The test-load setup is written out twice, and the same row bounds check stands in three getters. SetupUserNameList also does the whole job of turning one file into a list entry inline. Please simplify this so that each of these rules has a single home. The listed names, countries, rows and return values must stay exactly as they are.

The list code has to answer a few small questions: is this file name a player file, what name does it carry, does the file test-load, and is this row in the list. The present lines answer most of them in more than one place. Nothing is broken today, but two copies of one rule can drift apart, and SetupUserNameList is hard to read because the answers are mixed into its loop.

The clearest case is the file name. AcceptPlayerFile demands a length of at least 5 and an exact comparison of the last 4 characters with kPlayerFileEnding. The loop then calls strlen on the accepted name again, skips anything shorter than 5 and cuts off 4 characters. Both numbers really mean the length of ".usr", but only the constant's text says so. If the ending changed, four numbers in two functions would have to change with it.

I want one function that returns the length of the name before the ending, or 0 when the file name is not a player's. The filter then only asks whether that length is above 0, and the loop uses the same length to cut the name out. The ending's length comes from sizeof(kPlayerFileEnding) - 1, which is 4, so the bare numbers go away.

For "Anna.usr" the present filter sees 8 characters, compares the last 4 and accepts, and the loop keeps 8 - 4 = 4 characters, "Anna". With the new function the length is 8, which is more than 4, the ending matches and the result is 4, so the loop cuts out the same "Anna". For ".usr" the present filter refuses because 4 is below 5. The new function returns 0 because 4 is not more than 4, so the name is refused again. "Anna.USR" fails the exact comparison both before and after.

There is one small difference in form. The loop's present guard looks at the length alone, while the shared function also checks the ending. The listing is opened with AcceptPlayerFile as its callback, so names without the ending should not reach the loop at all, and the stricter guard cannot drop anything that is listed today. I keep the guard rather than remove it, because it costs one line and keeps the loop safe on its own terms.

The second repetition is the tester. Both SetupUserNameList and IsLastUserLoadedOk construct a UserClass with no game, no program name, 0 for remembering the last user, and USER_ENCRYPTION_ACCEPT_PLAIN. Both then pass 1 as the second argument of LoadUser so that it only tests. If one copy accepted other files than the other, the list could show a flag for a player whom the last-player test refuses. That agreement deserves to be written down once.

I considered a function that returns a ready UserClass, but its copy constructor is deleted, so returning one by value relies on guaranteed elision and therefore on the language version. A small local class that holds the UserClass as a member avoids that question. It also lets me hide the test_only argument, so nobody can turn a test into a real load by passing 0. The list must still reuse one tester for all files, so I construct it before the loop and pass a pointer to the code that builds an entry.

Building an entry is the third part. Today the loop body zeroes a UserListEntry, copies the name, finds the path, checks that it is a regular file, test-loads it and copies two bytes of the country code. All of that depends only on the name, the path and the tester, so it can be a function that returns the entry. The loop is then left with walking the folder, looking up the country row and appending the result.

The details inside that step matter and have to survive. The list name is converted from UTF-8 to Latin-1 and cut to 25 characters, while entry.name has room for 24 and a terminator. A converted name of 30 characters therefore gives a 25-character list name and a 24-character entry name, before and after. The test-load keeps using entry.name, not the longer string. Only two bytes of the country go across, so the terminator from the zero initialisation stays in place.

The file system check also appears twice: once for the Users folder with S_ISDIR and once for each file with S_ISREG, each time with the null check and the stat call in front. One helper that takes the expected type covers both. A null path or a failing stat still counts as a no. For the folder that leaves the list empty, and for a file it leaves the entry without a country code. A folder named "Anna.usr" therefore still appears in the list without a flag.

The last repetition is the bounds check in GetUsersLocalName, GetUsersCountryCode and GetUsersCountryRow. I replace it with one lookup that returns a pointer to the row or null, and each getter keeps only its own fallback. With three players, row 2 gives the third entry. Rows 3 and -1 give null, "" and -1 from the three getters, exactly as now. The negative test comes before the conversion to size_t, so -1 never turns into a huge index.

That lookup would be most natural as a private member, but I do not want to touch the class declaration for an internal tidy-up. The row type is private to the class, so a plain free function cannot name it. A small function template over the vector deduces the type instead and needs no change elsewhere. The other new pieces use only public types, so ordinary file-local functions are enough for them.

Callers should notice nothing. The select player screen compares GetUsersLocalName with the last player's name and also relies on the null result for a row that no longer exists. The first players screen takes the always-load flag and country code from IsLastUserLoadedOk. All signatures and fallbacks stay as they are, and so does the order of the list, because the sort after the loop is left alone.

Tests should pin down the results rather than the new helpers. Useful cases are a folder holding "Anna.usr", ".usr", "Anna.USR" and a directory with a player file's name, of which only the first and the last should be listed, the directory with an empty country code. A name longer than 25 characters should come back cut to 25. The three getters should be asked for row -1 and for the row equal to GetNumUsers(), since those are the two edges of the shared lookup.

@@ -41,10 +41,70 @@
 // terminator.
 static const size_t kListNameLength = 25;
 
-// At least one character before the ending, which must be exact.
+static const size_t kPlayerFileEndingLength = sizeof(kPlayerFileEnding) - 1;
+
+// The length of the name in "<name>.usr", 0 for any other file name: at least one character must
+// stand before the ending, which must be exact.
+static size_t PlayerNameLength(const char *file) {
+  const size_t length = file ? strlen(file) : 0;
+  if (length <= kPlayerFileEndingLength) return 0;
+  const size_t name_length = length - kPlayerFileEndingLength;
+  return strcmp(file + name_length, kPlayerFileEnding) == 0 ? name_length : 0;
+}
+
 static char AcceptPlayerFile(EngInt32, const char *name, const char *, void *) {
-  size_t length = name ? strlen(name) : 0;
-  return char(length >= 5 && strcmp(name + length - 4, kPlayerFileEnding) == 0);
+  return char(PlayerNameLength(name) > 0);
+}
+
+// Files are named in UTF-8, players in Latin-1. The result is cut to kListNameLength characters.
+static std::string ListNameFromFile(const char *file, size_t name_length) {
+  std::string name = EngUtf8ToLatin1_MAC(std::string(file, name_length).c_str());
+  if (name.size() > kListNameLength) name.resize(kListNameLength);
+  return name;
+}
+
+// 1 when the path exists and has the given type, S_IFDIR or S_IFREG; 0 for a null path.
+static char PathIsOfType(const char *path, mode_t type) {
+  struct stat info;
+  return char(path && stat(path, &info) == 0 && (info.st_mode & S_IFMT) == type);
+}
+
+namespace {
+
+// Tells whether a player's file loads, without loading the player: it has no game, accepts plain
+// files and only ever test-loads. One tester can test any number of files.
+class PlayerTester {
+ public:
+  PlayerTester() : m_user(nullptr, nullptr, 0, USER_ENCRYPTION_ACCEPT_PLAIN) {}
+  // always_load and country_code are filled when given.
+  char TestLoad(const char *name, char *always_load, char *country_code) {
+    return m_user.LoadUser(name, 1, always_load, country_code);
+  }
+
+ private:
+  UserClass m_user;
+};
+
+}  // namespace
+
+// The entry of one player file; its country stays empty when the file does not test-load.
+static UserListEntry MakeListEntry(const std::string &name, const char *path, PlayerTester *tester) {
+  UserListEntry entry = {};
+  // A name of 21 characters or more is no player's and never test-loads.
+  EngSafeStrcpy(entry.name, name.c_str(), sizeof(entry.name));
+  // A folder named like a player file, or a file that is not one, stays without a flag.
+  if (!PathIsOfType(path, S_IFREG)) return entry;
+  char country[4] = {0};
+  // Only two bytes are copied, so entry.country keeps the zero terminator it got from the zero
+  // initialisation.
+  if (tester->TestLoad(entry.name, nullptr, country)) memcpy(entry.country, country, 2);
+  return entry;
+}
+
+// Row n of the list, null outside it. A template because the row's type is private to UserLoadCC.
+template <typename Row>
+static const Row *RowOrNull(const std::vector<Row> &rows, int n) {
+  return n >= 0 && size_t(n) < rows.size() ? &rows[size_t(n)] : nullptr;
 }
 
 UserLoadCC::UserLoadCC(UserScreens *user_screens) : m_user_screens(user_screens) {
@@ -235,30 +295,18 @@
 void UserLoadCC::SetupUserNameList() {
   m_list.clear();
   const char *folder = PrefFolderGetSubFolder("Users", 0);
-  struct stat info;
   // A missing folder, or a path that is not a directory, leaves the list empty.
-  if (!folder || stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  if (!PathIsOfType(folder, S_IFDIR)) return;
   DirList listing;
   if (!listing.OpenDir(folder, AcceptPlayerFile, nullptr)) return;
   if (listing.PrepareToGetFilenamesInDir()) {
-    // One tester with no game, which accepts plain files, is reused for every file's test-load.
-    UserClass tester(nullptr, nullptr, 0, USER_ENCRYPTION_ACCEPT_PLAIN);
+    // One tester is reused for every file's test-load.
+    PlayerTester tester;
     for (const char *file = listing.GetNextFilenameInDir(); file && file[0]; file = listing.GetNextFilenameInDir()) {
-      size_t length = strlen(file);
-      if (length < 5) continue;
-      // Files are named in UTF-8, players in Latin-1.
-      std::string name = EngUtf8ToLatin1_MAC(std::string(file, length - 4).c_str());
-      if (name.size() > kListNameLength) name.resize(kListNameLength);
-      UserListEntry entry = {};
-      // A name of 21 characters or more is no player's and never test-loads.
-      EngSafeStrcpy(entry.name, name.c_str(), sizeof(entry.name));
-      char country[4] = {0};
-      // A folder named like a player file, or a file that is not one, stays without a flag.
-      const char *path = listing.GetFilenameWithPath(file);
-      // Only two bytes are copied, so entry.country keeps the zero terminator it got from the zero
-      // initialisation.
-      if (path && stat(path, &info) == 0 && S_ISREG(info.st_mode) && tester.LoadUser(entry.name, 1, nullptr, country))
-        memcpy(entry.country, country, 2);
+      const size_t name_length = PlayerNameLength(file);
+      if (!name_length) continue;
+      const std::string name = ListNameFromFile(file, name_length);
+      const UserListEntry entry = MakeListEntry(name, listing.GetFilenameWithPath(file), &tester);
       const int row = entry.country[0] ? CountryGetCountryNumFromCode(entry.country, 1) : -1;
       m_list.push_back({entry, name, row});
     }
@@ -273,18 +321,18 @@
 }
 
 const char *UserLoadCC::GetUsersLocalName(int n) const {
-  if (n < 0 || n >= GetNumUsers()) return nullptr;
-  return m_list[size_t(n)].name.c_str();
+  const Listed *row = RowOrNull(m_list, n);
+  return row ? row->name.c_str() : nullptr;
 }
 
 const char *UserLoadCC::GetUsersCountryCode(int n) const {
-  if (n < 0 || n >= GetNumUsers()) return "";
-  return m_list[size_t(n)].entry.country;
+  const Listed *row = RowOrNull(m_list, n);
+  return row ? row->entry.country : "";
 }
 
 int UserLoadCC::GetUsersCountryRow(int n) const {
-  if (n < 0 || n >= GetNumUsers()) return -1;
-  return m_list[size_t(n)].country_row;
+  const Listed *row = RowOrNull(m_list, n);
+  return row ? row->country_row : -1;
 }
 
 char UserLoadCC::IsLastUserLoadedOk(char *always_load, char *country_code) {
@@ -295,6 +343,6 @@
   memcpy(name, resolution.last_player, RESOLUTION_PLAYER_NAME_SIZE);
   name[RESOLUTION_PLAYER_NAME_SIZE] = 0;
   if (!name[0]) return 0;
-  UserClass tester(nullptr, nullptr, 0, USER_ENCRYPTION_ACCEPT_PLAIN);
-  return tester.LoadUser(name, 1, always_load, country_code);
-}
+  PlayerTester tester;
+  return tester.TestLoad(name, always_load, country_code);
+}
